Annotations in the PDF reader can stop matching what is stored, and an undone removal can go wrong. If the database refuses a new note or colour, the reader keeps showing the refused value. If it refuses an undo, the removed annotation can no longer be brought back. An annotation removed before its publication is placed in a new version's text also returns at its old position, over unrelated words. Refused changes should leave the annotations and the undo history as they were. Removed annotations should follow their quotes into the new version and count when deciding whether placing is needed.

The set keeps two lists in memory, `FAll` and `FRemoved`, beside the rows in the database. `Remove` and `Add` already write to the database first and touch the lists afterwards. `SetNote`, `SetColour` and `Undo` work in the other order, and `Place` does nothing for `FRemoved`. These are two forms of the same fault: what the set holds in memory stops agreeing with what is stored, or with the version that is open.

`SetNote` assigns `a.Note = ANote` on the element inside `FAll` and only then calls `Save(a)`. Database failures are thrown as `TSqlError`, so a failed save leaves the new note in memory and the old one in the table. The condition in front makes this worse. It skips the save when `a.Note` already equals `ANote`, so a second attempt with the same text finds the notes equal and writes nothing.

Take an annotation with id 7 and the note "draft", and call `SetNote(7, "final")` while the write fails. Under the present lines the exception leaves `FAll` holding "final". Calling `SetNote(7, "final")` again once the database works returns without saving, and the next load brings "draft" back. With the new order the exception leaves "draft" in `FAll`, so the second call sees a difference and saves "final".

`SetColour` has the same shape and needs the same cure. I work on a copy of the record, pass the copy to `Save`, and assign it back to the list once the call returns. The copy matters for a second reason: `Save` takes its argument by reference and may fill in fields such as the modification time. Assigning the whole copy back keeps those values, as saving the element directly does today. I leave the colour comparison and the clamp to 0..3 as they are.

`Undo` calls `FRemoved.takeLast()` before `TAnnotations::Restore`. If the restore throws, the record is in neither the database nor `FAll`, and it has just left `FRemoved` too, so the user's highlight is lost for good. Reading `last()` first and calling `removeLast()` after the restore succeeds is enough. A failed undo can then simply be tried again, and `CanUndo` still reports that there is something to undo.

The version problem lies in `Place`. `Reanchor` works on the annotations the database has, and a removed one is not among them. Its record in `FRemoved` therefore keeps the old `Version` and the old `Place`. A later `Undo` hands that record to `Restore`, which puts it back as it was, and appends it to `FAll`.

As an example, suppose an annotation made in version 1 has `Place` {4, 120, 4, 150}, and in version 2 its quote lies at {5, 80, 5, 110}. The user removes it, `Place` runs for version 2, and then the user undoes the removal. Today it comes back over characters 120 to 150 of page 5, which are now different words, and `NeedsPlacing` becomes true again after placing has already finished. With the change it comes back with version 2, over characters 80 to 110 of page 6.

One alternative is to place the record inside `Undo`, but `Undo` has no page texts, and its signature should stay as it is for the reader form that calls it. Another is to restore the removed rows before `Reanchor` and delete them again afterwards. That would write annotations the user has deleted back into the database, and a failure halfway would bring them back for real. `Place` already has the prepared texts, and `TTextAnchor::TText` exists to search one version's text for many quotes, so placing the removed records in memory at that point is the smallest sound solution.

For each removed record from another version I call `Find` with its quote and its old `StartPart` as the page hint. If the quote is found, the new place is taken. If it is not, `Found` becomes false and the old place stays, so it can still serve as a hint for a later version. In both cases `Version` becomes the open version. This follows the documented behaviour of `Reanchor`, where an annotation whose quote is missing is kept and marked not found.

Records that already carry the open version are skipped. Their offsets were taken from this very text, and searching again could only lose information, because `Find` returns nothing when a quote occurs several times and the context cannot decide between them. Preparing a whole publication's text also has a cost, so I build the `TText` only when at least one removed record needs it. In the usual case, with nothing removed, `Place` does no extra search.

Inside `Place`, the removed records come after `Reanchor` and `Load`. If either of those throws, `FRemoved` still carries the old version, so the next call to `Place` picks it up. The returned count remains the number of found annotations in `FAll`. An annotation the user has removed should not be reported as found, even if its quote is there.

`NeedsPlacing` should look at `FRemoved` as well. Otherwise, removing the last annotation from an older version makes it return false, although `Undo` can still bring that annotation back with its old offsets. A caller can notice this: the method may now return true when every annotation in `FAll` is current. The reader form checks it before placing, probably just after loading, when nothing has been removed yet, so opening a publication should behave as before. Once `Place` has run, the removed records no longer make it true.

The setters now need a position in `FAll` to assign back to, and `Remove` needs one for `takeAt`. I therefore put the lookup by id in one file-local function, and `Find` uses it too. Turning page texts into anchor texts is written out in both `Add` and `Place`, and it becomes a shared function as well, so offsets are always measured against the same text. Everything new stays local to this source file, so the class declaration does not change. The opening comment has to describe the new order of writing, and the comment in `Remove` can no longer promise that the record goes back exactly as it was.

Tests should pin down both halves. For failures, a database that refuses writes should leave the note, the colour and `CanUndo` unchanged, and the same call should succeed once writes work again. For versions, a test should remove an annotation, place the set in a text where the quote has moved to another page, undo, and check the page, the offsets and the id. A second case should drop the quote from the new text and expect the undone annotation to be kept but marked not found. A third should remove the only annotation from an older version and check that `NeedsPlacing` is true before `Place` and false after it.

@@ -1,9 +1,12 @@
 /*
  * Keeps one publication's annotations in FAll, sorted, with FByPage listing for each page the
- * indexes of the found ones that touch it. Every change goes to the database and then rebuilds
- * that index, since any insertion or removal shifts the indexes. Removed annotations go onto
- * FRemoved, and Undo restores the latest of them. Page text passes through AnchorText before
- * anchors are made or placed, so positions match what the anchors read.
+ * indexes of the found ones that touch it. Every change goes to the database first and to these
+ * lists only once the database has taken it, so a change that throws leaves them as they were.
+ * Any insertion or removal then rebuilds the index, since it shifts the indexes. Removed
+ * annotations go onto FRemoved, and Undo restores the latest of them; Place moves them into the
+ * new version's text along with the stored ones, so that they come back over their own words.
+ * Page text passes through AnchorText before anchors are made or placed, so positions match what
+ * the anchors read.
  */
 #include "PdfAnnotationSet.h"
 
@@ -11,6 +14,56 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The text of every page as the anchors read it.
+QList<QString> AnchorTexts(const QList<QString>& APages)
+{
+    QList<QString> parts = APages;
+    for (QString& text : parts)
+        text = TPdfAnnotationSet::AnchorText(text);
+    return parts;
+}
+
+// The index in AList of the annotation with this id, or -1.
+int IndexOf(const QList<TAnnotation>& AList, qint64 AId)
+{
+    for (int i = 0; i < AList.size(); ++i)
+        if (AList[i].Id == AId)
+            return i;
+    return -1;
+}
+
+// Its place was found in the text of another version than AVersion.
+bool IsStale(const TAnnotation& AAnnotation, int AVersion)
+{
+    return AAnnotation.Version != AVersion;
+}
+
+// Places the removed annotations of other versions in the text of AVersion. As with the stored
+// ones, one whose quote is not there is kept and marked not found.
+void PlaceRemoved(QList<TAnnotation>& ARemoved, int AVersion, const QList<QString>& AParts)
+{
+    // Preparing the whole text is only worth it when there is something to look for.
+    if (std::none_of(ARemoved.cbegin(), ARemoved.cend(),
+                     [AVersion](const TAnnotation& A) { return IsStale(A, AVersion); }))
+        return;
+    const TTextAnchor::TText text(AParts);
+    for (TAnnotation& a : ARemoved) {
+        if (!IsStale(a, AVersion))
+            continue;
+        const std::optional<TTextPlace> place = text.Find(a.Quote, a.Place.StartPart);
+        // The old place stays when there is no new one: it is still a hint for a later version.
+        if (place)
+            a.Place = *place;
+        a.Found = place.has_value();
+        a.Version = AVersion;
+    }
+}
+
+} // namespace
 
 TPdfAnnotationSet::TPdfAnnotationSet(TSqlDb* ADb, int ABookId, int AVersion)
     : FDb(ADb), FBookId(ABookId), FVersion(AVersion)
@@ -50,10 +103,8 @@
 
 const TAnnotation* TPdfAnnotationSet::Find(qint64 AId) const
 {
-    for (const TAnnotation& a : FAll)
-        if (a.Id == AId)
-            return &a;
-    return nullptr;
+    const int i = IndexOf(FAll, AId);
+    return i < 0 ? nullptr : &FAll.at(i);
 }
 
 QList<TPdfAnnotationSet::TSpan> TPdfAnnotationSet::SpansOn(int APage, int APageLength) const
@@ -96,9 +147,7 @@
 {
     if (!IsAvailable() || APage < 1 || APage > APages.size() || ACount <= 0)
         return 0;
-    QList<QString> parts = APages;
-    for (QString& text : parts)
-        text = AnchorText(text);
+    const QList<QString> parts = AnchorTexts(APages);
     const int part = APage - 1;
     // The end is cut to the page's text. A start before 0, or at or past that end, returns 0 and
     // nothing is saved.
@@ -126,42 +175,49 @@
 
 void TPdfAnnotationSet::SetNote(qint64 AId, const QString& ANote)
 {
-    for (TAnnotation& a : FAll)
-        if (a.Id == AId && a.Note != ANote) {
-            a.Note = ANote;
-            Save(a);
-        }
+    const int i = IndexOf(FAll, AId);
+    if (i < 0 || FAll.at(i).Note == ANote)
+        return;
+    // A copy is saved, so that a save that throws leaves the old note in the list.
+    TAnnotation changed = FAll.at(i);
+    changed.Note = ANote;
+    Save(changed);
+    FAll[i] = changed;
 }
 
 void TPdfAnnotationSet::SetColour(qint64 AId, int AColour)
 {
-    for (TAnnotation& a : FAll)
-        if (a.Id == AId && a.Colour != AColour) {
-            a.Colour = std::clamp(AColour, 0, 3);
-            Save(a);
-        }
+    const int i = IndexOf(FAll, AId);
+    if (i < 0 || FAll.at(i).Colour == AColour)
+        return;
+    // Saved as a copy first, as in SetNote.
+    TAnnotation changed = FAll.at(i);
+    changed.Colour = std::clamp(AColour, 0, 3);
+    Save(changed);
+    FAll[i] = changed;
 }
 
 bool TPdfAnnotationSet::Remove(qint64 AId)
 {
-    for (int i = 0; i < FAll.size(); ++i) {
-        if (FAll[i].Id != AId)
-            continue;
-        TAnnotations::Remove(*FDb, AId);
-        // The whole record is kept, so Undo can hand it back to the database as it was.
-        FRemoved.append(FAll.takeAt(i));
-        Index();
-        return true;
-    }
-    return false;
+    const int i = IndexOf(FAll, AId);
+    if (i < 0)
+        return false;
+    TAnnotations::Remove(*FDb, AId);
+    // The whole record is kept, so Undo can hand it back to the database; only its place may
+    // change until then, when Place runs for another version.
+    FRemoved.append(FAll.takeAt(i));
+    Index();
+    return true;
 }
 
 qint64 TPdfAnnotationSet::Undo()
 {
     if (FRemoved.isEmpty())
         return 0;
-    const TAnnotation a = FRemoved.takeLast();
+    const TAnnotation a = FRemoved.last();
     TAnnotations::Restore(*FDb, a);
+    // Only now: had the database thrown, this would be the last copy of it.
+    FRemoved.removeLast();
     FAll.append(a);
     Index();
     return a.Id;
@@ -169,21 +225,23 @@
 
 bool TPdfAnnotationSet::NeedsPlacing() const
 {
-    return std::any_of(FAll.cbegin(), FAll.cend(),
-                       [this](const TAnnotation& A) { return A.Version != FVersion; });
+    // The removed ones count too, since Undo may bring them back into this version.
+    const auto stale = [this](const TAnnotation& A) { return IsStale(A, FVersion); };
+    return std::any_of(FAll.cbegin(), FAll.cend(), stale)
+           || std::any_of(FRemoved.cbegin(), FRemoved.cend(), stale);
 }
 
 int TPdfAnnotationSet::Place(const QList<QString>& APages)
 {
     if (!IsAvailable())
         return 0;
-    QList<QString> parts = APages;
-    for (QString& text : parts)
-        text = AnchorText(text);
+    const QList<QString> parts = AnchorTexts(APages);
     // The database reanchors every annotation against the new text, and Load reads them back and
-    // rebuilds the order and the index. The count is of those now marked found.
+    // rebuilds the order and the index. The removed ones are not in the database, so they are
+    // placed here, ready for Undo. The count is of those in FAll now marked found.
     TAnnotations::Reanchor(*FDb, FBookId, FVersion, parts);
     Load();
+    PlaceRemoved(FRemoved, FVersion, parts);
     int found = 0;
     for (const TAnnotation& a : FAll)
         found += a.Found ? 1 : 0;
